When the GUI function behind RequestScriptData or GetPluginSetting answers 0, the caller can still find its kind, integer or number value overwritten by whatever the function wrote before giving up. An empty slot also answers 0 but leaves those values alone, so the same answer means two different things. A caller that presets a fallback number and gets "not answered" may then carry on with a half-finished result. After an answer of 0, those numeric outputs should hold what they held before the call. Nonzero answers, their outputs and the return values must stay as they are.

RequestScriptData and GetPluginSetting are the two invokers here that hand out parameters to the installed function. Both forward the caller's pointers directly and return whatever the function returns, or 0 when the slot is empty. The comment in RequestScriptData says that with an empty slot, 0 means not answered and the four out parameters are left untouched. That promise covers the empty slot only. When a function is installed, nothing happens between its return and the return of the invoker, so anything it wrote stays with the caller even if the answer is 0.

That is the cause of the problem: the meaning of 0 is the same in both cases, but the state of the outputs is not. An installed function can easily write a value kind or a zero first, then discover that it has no data and return 0. The declared contract is nonzero when answered for one slot and nonzero when the setting exists for the other, so a caller has every reason to treat 0 as "my values are still mine". The plugin services pass a plugin's number pointer into GetPluginSetting and turn 0 into a failure code, so a plugin that preset a default can lose it on exactly the path where it needs it.

Take GetPluginSetting with a caller whose double holds 2.5 and an installed function that writes 0.0 and then returns 0. Under the present lines the caller gets 0 back and its double is 0.0. With an empty slot the same caller gets 0 back and still has 2.5. After the change both cases give 0 and 2.5. If the function writes 0.0 and returns 1, the caller gets 1 and 0.0 today and will get the same afterwards.

For RequestScriptData, suppose the caller starts with kind 0 and integer 7, and the function sets the kind to 1 and the integer to 42 before returning 0. Today the caller is left with 1 and 42 next to an answer that says there is none. With the change it is left with 0 and 7. When the function returns a nonzero value, 1 and 42 remain in place.

I considered giving the function local variables and copying them out only on success. That disturbs the successful path: a function that answers with an integer probably leaves the number alone, and copying every local out would then overwrite the caller's number with an initial value that nobody chose. Copying only the output that matches the kind would drop values that a function writes today in addition to the main one. Saving the old values and putting them back on 0 avoids both, because the function still receives the caller's own pointers and a nonzero answer needs no further handling.

Saving means reading memory that the caller may not have initialised, since these are out parameters. Reading an indeterminate double as a double is not something I want to rely on, so I copy the bytes with std::memcpy in both directions and never interpret them. A small template, SavedOutValue, holds the pointer and the bytes, which keeps the uint32_t, int32_t and double cases in one piece of code. It needs the cstring header.

A null pointer is a real input here. The plugin services pass nullptr for the number when they ask for a text setting, and that call has to keep working. SavedOutValue therefore skips both the save and the restore when its pointer is null, and the function still receives the null pointer exactly as before. The empty slot returns 0 before anything is saved, so that path still touches no output.

The text output is outside this change. BaseString is only forward-declared in the class header, and its copying rules are its own, so a byte copy would be wrong for it. It keeps going straight to the function, and I word the comments so that they promise restoration for the numeric outputs and do not claim it for the text. The general description at the top also gets a sentence about this, because the invokers would otherwise appear to do nothing but forward.

A test should install a function that writes its numeric outputs and returns 0, then check that the caller's kind, integer and number are unchanged, for both slots where they apply. The same writes with a nonzero return should come through, and that return value should arrive unaltered. A GetPluginSetting call with a null number pointer and an answer of 0 belongs there too, because the restore step runs on exactly that path.

@@ -2,10 +2,37 @@
  * Keeps one untyped function pointer per slot and passes the engine's notifications and questions
  * on to them. SetCallback fills a slot; each invoker casts its slot back to that slot's own
  * signature and returns what the function answers, or a fixed default when the slot is empty.
+ * Where a function fills numeric out parameters, an answer of 0 leaves them as they were before
+ * the call, whatever the function wrote into them.
  * Nothing checks that the stored function has the signature its slot expects, so slot number and
  * function type must agree where the function is installed.
  */
 #include "engine/core/obdii_event_callbacks.h"
+
+#include <cstring>
+
+namespace {
+
+// Keeps the value a numeric out parameter had before a call, so that it can be put back when the
+// call gives no answer. The caller may not have initialised the value, so it is copied as bytes
+// and never read as a T. A null target is allowed and ignored.
+template <typename T>
+class SavedOutValue {
+public:
+    explicit SavedOutValue(T* target) : target_(target), bytes_{} {
+        if (target_) std::memcpy(bytes_, target_, sizeof(T));
+    }
+
+    void Restore() const {
+        if (target_) std::memcpy(target_, bytes_, sizeof(T));
+    }
+
+private:
+    T* target_;
+    unsigned char bytes_[sizeof(T)];
+};
+
+}  // namespace
 
 // The empty braces set every slot to null, which the invokers rely on to recognise an empty slot.
 ObdiiEventCallbacks::ObdiiEventCallbacks() : slots_{} {}
@@ -54,9 +81,20 @@
                                                int32_t* integerValue, double* numberValue,
                                                BaseString* textValue) const {
     auto f = SlotAs<RequestScriptDataFunction>(kRequestScriptData);
-    // With an empty slot, 0 means not answered and the four out parameters are left untouched.
-    return f ? f(requestKind, uniqueId, frameIndex, valueKind, integerValue, numberValue, textValue)
-             : 0;
+    // 0 means not answered. With an empty slot the four out parameters are left untouched.
+    if (!f) return 0;
+    const SavedOutValue<uint32_t> savedKind(valueKind);
+    const SavedOutValue<int32_t> savedInteger(integerValue);
+    const SavedOutValue<double> savedNumber(numberValue);
+    const int32_t answered = f(requestKind, uniqueId, frameIndex, valueKind, integerValue,
+                               numberValue, textValue);
+    if (answered == 0) {
+        // The function may have written a kind or a number before it gave up.
+        savedKind.Restore();
+        savedInteger.Restore();
+        savedNumber.Restore();
+    }
+    return answered;
 }
 
 int32_t ObdiiEventCallbacks::SetPluginSetting(const BaseString* pluginName,
@@ -71,7 +109,13 @@
                                               const BaseString* settingName, BaseString* textValue,
                                               double* numberValue, int32_t isText) const {
     auto f = SlotAs<GetPluginSettingFunction>(kGetPluginSetting);
-    return f ? f(pluginName, settingName, textValue, numberValue, isText) : 0;
+    if (!f) return 0;
+    // numberValue is null when a text setting is asked for.
+    const SavedOutValue<double> savedNumber(numberValue);
+    const int32_t found = f(pluginName, settingName, textValue, numberValue, isText);
+    // A missing setting must not cost the caller the number it had preset.
+    if (found == 0) savedNumber.Restore();
+    return found;
 }
 
 int32_t ObdiiEventCallbacks::NotifyConnectionState(uint32_t changedMask, uint32_t state) const {
